A group's storage figures (capacity, used space, upload limits) come only with the file list. A client that uploads or removes a file holds an outdated used size until it lists again, and an upload refused for count, size or space answers with null data, so the client cannot say which limit applied. Accepted uploads, uploads refused over a limit, and successful removals by group members should carry the same current figures in the same form as the list. Groups configured without figures, and uploaders who have left the group, should get the replies they get today.

The storage figures exist in one place today. `list()` builds an "info" object with `root_size`, `use_size`, `upload_count_limit` and `upload_size_limit`, and inserts it into its data when `limits.withInfo` is true. No other reply carries these numbers, although an upload and a removal are the two requests that change `use_size`.

For a client this means that the used size it displays is out of date as soon as an upload or a removal succeeds. It can add or subtract the file size itself, but that misses whatever other members did in the meantime. The other way is to ask for the whole list again just to read one number.

The refusals have a related gap. `upload()` returns `TooManyFiles`, `FileTooLarge` or `NoSpace` with a message only. The data argument of `answer()` then falls back to its default, a null `QJsonValue`. The message "the file is larger than allowed" does not say how large a file may be, even though `upload()` has just compared the size with `limits.sizeLimitMb`.

I want the same "info" object in these replies, under the same key and with the same four members. A client that already reads the figures from a list reply can then use the same code on the other replies. I considered writing the numbers into the refusal messages instead, but then a client would have to parse text, and the existing messages would change for anyone who compares them.

The object should be built in one place, so that the replies cannot drift apart. I move the construction out of `list()` into a file-local function, `insertInfo()`, which adds "info" to a given object unless `withInfo` is false. A second small function, `infoData()`, covers replies that have no other data: it returns an object holding only "info", or null when the group reports no figures. Both need only the public `GroupFileStore::Limits` and a used size, so they can live in an unnamed namespace and the class declaration stays as it is.

The `withInfo` switch deserves care. Its documented meaning is that the list reply has no "info", so a group set up that way stands for a server that does not report figures. It would be inconsistent if the figures then turned up in an upload reply. With `withInfo` false, the refusals and the removal therefore keep null data, and the accepted upload keeps only the file's record.

For refused uploads the figures describe the storage as it stands, without the rejected file. I compute `used` once before the checks and use it both for the capacity comparison and for the figures. The comparisons keep their meaning: the count check still uses `>=`, a file of exactly the size limit still passes, and filling the storage to the last byte is still allowed. The order of the three checks also stays, so a file that breaks two limits gets the same code as before.

For an accepted upload the stored file has to be included, so the reply reports `used + size`. Nothing else touches the list between computing `used` and calling `addFile()`, so this sum equals what a fresh scan would give. The "info" key goes into `uploaded` next to the fields of the record, and `url_address` still loses its leading slash in the reply.

Take a group with the default limits that holds one file of 1048576 bytes. Uploading 2097152 bytes succeeds today, and the reply holds the file's record without any figures. With the new lines the same reply also has "info" with `use_size` 3145728 and `root_size` 104857600. If the first file is then removed by a member who may do so, today's data is null, while the new reply has "info" with `use_size` 2097152.

Now take the same starting group and an upload of 20971521 bytes, one byte more than 20 MB. Today the answer is `FileTooLarge`, which is `err_code` 3, with null data. Under the new lines the code and the message are the same, and the data holds "info" with `upload_size_limit` 20 and `use_size` 1048576. The client can now name the limit without a second request.

Removal has a trap. `found` points into `m_files`, and the comment above the loop already warns that it must not be used once the element is gone. The figures have to be computed after the removal, and for that I need the group id. I therefore copy `found->groupId` into a local `QString` at the start and use the copy for the group lookup as well.

Removal also differs in who may ask. Listing and uploading check membership first, while an uploader may remove a file even after leaving the group. Such a person cannot get the figures from a list, so the removal reply should not start providing them. `remove()` already has `index`, which is -1 for an unknown group or a non-member, so a negative `index` keeps the reply with null data. An owner who is missing from `members` falls under the same rule, which matches a membership check based on `memberIndex()`.

The callers need no change. The web endpoint passes the objects from `list()` and `upload()` straight on as JSON, so the additional key reaches the client as it is. A client that ignores unknown keys is unaffected by the accepted upload. One that expects null data in a refused upload or a removal would notice the difference, and that still has to be checked on the client side, though it probably looks at `err_code` first.

A test should pin down that "info" in an accepted upload equals "info" in a list requested right after it, and the same for a removal by a member. It should trigger each of the three limits and check that `use_size` is the value from before the attempt. It should also cover a group with `withInfo` false, where none of these replies has "info", and an uploader who has left the group, whose removal succeeds with null data. Removing the group's last file is worth a case too, because `use_size` must then be 0.

@@ -2,12 +2,42 @@
  * Keeps the groups' files in memory in one list and answers list, upload and remove requests with
  * JSON objects holding a code, a message and data. Listing and uploading check membership first,
  * while removal looks at the file's creator and the user's standing in the group. Limits and used
- * space are worked out per group by scanning the list at each request.
+ * space are worked out per group by scanning the list at each request. The figures go out with the
+ * list, with accepted uploads, with uploads refused over a limit and with removals by members, so a
+ * client needn't list again to learn how full the storage is.
  */
 #include "groupfilestore.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+
+namespace {
+
+// Adds the group's storage figures to a reply's data as "info". A group whose limits say
+// withInfo = false reports no figures, so the data stays as it is.
+void insertInfo(QJsonObject *data, const GroupFileStore::Limits &limits, quint64 used)
+{
+    if (!limits.withInfo)
+        return;
+    data->insert(QStringLiteral("info"),
+                 QJsonObject{{QStringLiteral("root_size"), double(limits.rootSize)},
+                             {QStringLiteral("use_size"), double(used)},
+                             {QStringLiteral("upload_count_limit"), double(limits.countLimit)},
+                             {QStringLiteral("upload_size_limit"), double(limits.sizeLimitMb)}});
+}
+
+// The data of a reply that has nothing but the figures to tell: an object with "info" alone, or
+// null for a group that reports none.
+QJsonValue infoData(const GroupFileStore::Limits &limits, quint64 used)
+{
+    if (!limits.withInfo)
+        return QJsonValue();
+    QJsonObject data;
+    insertInfo(&data, limits, used);
+    return data;
+}
+
+} // namespace
 
 GroupFileStore::GroupFileStore(Company *company)
     : m_company(company)
@@ -101,14 +131,7 @@
         list.append(record(f));
     QJsonObject data{{QStringLiteral("list"), list}};
     // A group without limits of its own gets the defaults of Limits, "info" included.
-    const Limits limits = m_limits.value(groupId);
-    if (limits.withInfo) {
-        data.insert(QStringLiteral("info"),
-                    QJsonObject{{QStringLiteral("root_size"), double(limits.rootSize)},
-                                {QStringLiteral("use_size"), double(usedSize(groupId))},
-                                {QStringLiteral("upload_count_limit"), double(limits.countLimit)},
-                                {QStringLiteral("upload_size_limit"), double(limits.sizeLimitMb)}});
-    }
+    insertInfo(&data, m_limits.value(groupId), usedSize(groupId));
     return answer(Ok, QString(), data);
 }
 
@@ -118,17 +141,21 @@
     if (!isMember(userId, groupId))
         return answer(NotMember, QStringLiteral("not a member of the group"));
     const Limits limits = m_limits.value(groupId);
+    const quint64 used = usedSize(groupId);
+    const quint64 size = quint64(data.size());
+    // A refusal leaves the storage as it was, so its figures don't count the refused file.
+    const QJsonValue figures = infoData(limits, used);
     // The new file isn't counted yet, hence >=: with a limit of 50, the 50th upload passes and the
     // 51st is refused.
     if (quint64(files(groupId).size()) >= limits.countLimit)
-        return answer(TooManyFiles, QStringLiteral("the group holds as many files as it may"));
+        return answer(TooManyFiles, QStringLiteral("the group holds as many files as it may"), figures);
     // Widened before multiplying, since 4096 MB would already overflow 32 bits. A file of exactly
     // the limit passes: 20 MB allows 20971520 bytes.
-    if (quint64(data.size()) > quint64(limits.sizeLimitMb) * 1048576)
-        return answer(FileTooLarge, QStringLiteral("the file is larger than allowed"));
+    if (size > quint64(limits.sizeLimitMb) * 1048576)
+        return answer(FileTooLarge, QStringLiteral("the file is larger than allowed"), figures);
     // Filling the storage to the last byte is allowed.
-    if (usedSize(groupId) + quint64(data.size()) > limits.rootSize)
-        return answer(NoSpace, QStringLiteral("the group storage is full"));
+    if (used + size > limits.rootSize)
+        return answer(NoSpace, QStringLiteral("the group storage is full"), figures);
     // Milliseconds times 1000 give the microseconds that File::created holds.
     const File &stored = addFile(groupId, name, data, userId, QDateTime::currentMSecsSinceEpoch() * 1000);
     // Unlike list entries, the upload reply gives the address without its
@@ -137,6 +164,8 @@
     // Replaces the value in the reply only; the stored url keeps its slash, which fetch() compares
     // against.
     uploaded.insert(QStringLiteral("url_address"), stored.url.mid(1));
+    // The used size was taken before the file was stored, so the file is added here.
+    insertInfo(&uploaded, limits, used + size);
     return answer(Ok, QString(), uploaded);
 }
 
@@ -145,7 +174,9 @@
     const File *found = file(fileId);
     if (!found)
         return answer(NoSuchFile, QStringLiteral("no such file"));
-    const Company::Group *group = m_company->group(found->groupId);
+    // A copy, since the reply's figures are worked out after the element is gone.
+    const QString groupId = found->groupId;
+    const Company::Group *group = m_company->group(groupId);
     // -1 stands for an unknown group or a non-member and must be ruled out before members.at() is
     // called.
     const int index = group ? group->memberIndex(userId) : -1;
@@ -163,7 +194,11 @@
             break;
         }
     }
-    return answer(Ok, QString());
+    // The figures are for members, as with listing: an uploader who has left the group may remove
+    // the file but gets null data.
+    if (index < 0)
+        return answer(Ok, QString());
+    return answer(Ok, QString(), infoData(m_limits.value(groupId), usedSize(groupId)));
 }
 
 // The path must equal the stored url exactly, leading slash included. Without a match the output
